The tests for the path and file helpers leave several promises of those helpers unchecked. Nothing covers joining, validating or comparing paths, the test for reserved device names, creating missing parent folders, or copying over an existing file or a symbolic link. Extension removal and the replacement character in safe names are checked too weakly to catch a wrong result. Please cover these cases, including the differences between Windows and other systems, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

These tests describe the path helpers well where they take a path apart, but they say little about the helpers that combine, judge or compare paths. The description at the head mentions resolving full paths, writing to folders through a regular file, and a version reader. It does not mention `joinPath`, `isValidPath`, `isSamePath`, `isInFolder`, `isReservedFileName` or `copyFileOver`. The declarations of these functions make precise promises, so a broken promise would currently go unnoticed here.

Some existing checks are also weaker than they look. `changeExtension("a.b/c", "")` expects `"a.b/c"`, but the last name `c` has no extension. A function that simply returned its input whenever the new extension is empty would pass. With `"C:\\a\\b.old"` and an empty extension, the result has to be `"C:\\a\\b"`: the dot goes and the folder stays. The same faulty function would return `"C:\\a\\b.old"` and fail.

`removeExtension` belongs next to that check, because it promises the same outcome by a shorter route. I give it the same path with a real extension, the path whose only dot is in a folder name, and the empty path. The middle case matters most, since a search for the last dot in the whole text would turn `"a.b/c"` into `"a"`.

`safeFileName` has a similar blind spot. The loop always passes `"_"`, so a version that ignored its second argument and wrote an underscore every time would satisfy it. Calling it with `"A/B:C"` and `"-"` must give `"A-B-C"`, while the faulty version gives `"A_B_C"`. I do not combine a different replacement with a device name, because the declaration describes that wrapping as a literal underscore, and this work should not settle a separate question about the wrapping.

`isReservedFileName` deserves its own test instead of extra columns in the table for `safeFileName`. It answers a yes or no question, and a failure should point at that answer and not at the rewriting of a name. The positive names include bare devices and two with an extension, because the declaration says that Windows treats `nul.txt` as the device too. The negative names include `CONSOLE` and `A.CON`, which a prefix or substring comparison would wrongly accept.

For `isValidPath` the expected answer depends on the system. NUL and other control characters are refused everywhere, whereas `<`, `>`, `|`, `"`, `*` and `?` are refused only on Windows. I want both answers asserted, not just the Windows one, since refusing `a?b` on Linux would be as wrong as accepting it on Windows. A small constant, `onWindows`, derived from `pathDelimiter`, keeps the expectation in one expression and avoids preprocessor branches inside the tests. The NUL case needs a `std::string` built with an explicit length of 3, because a plain literal conversion would stop after `a` and test an ordinary valid name.

The existing full path check already shows that `a`, `..` and `y` collapse to `y` under the current folder. `isSamePath` is declared to compare paths after the same kind of normalisation, so it should accept a relative name and its full path, and also a path that goes into `inner` and back out to `g.txt`. It should reject `f.txt` in two different folders. Letter case is the other platform difference: `f.txt` and `F.TXT` in one folder are the same path on Windows and two paths elsewhere.

`isInFolder` is where a naive comparison goes wrong most easily. A plain prefix test says that `inner2` lies below `inner`, because the text starts with the same characters. It also says that `inner/../g.txt` lies below `inner`, although that file is in the parent. Both have to be false. The folder itself has to count as inside, as the declaration states, and its parent must not. None of these paths needs to exist on disk, since the comparison is described as working on normalised paths.

The folder checks show only the refusing side of `forceFolders`: it returns false beneath a regular file. A function that always returned false would pass that check. The new test asks for `a/b` in an empty temporary folder, confirms that `a` is absent beforehand, and confirms that `b` exists afterwards. Calling it again must still return true, because the result means that the folder exists afterwards and not that it was just created.

`copyFileOver` makes two promises that I want to pin down together, in an order that lets one setup serve both. First a copy from a missing source must fail, and the target must still read `old`. Then a copy from a real source must succeed, name the target in its result and leave the target reading `new`. If the failed attempt truncated the target, the first read would return an empty text, so the order hides nothing.

The case of a symbolic link gets a separate test because its setup may be impossible. If `link.txt` points at `linked.txt`, copying over the link must replace the link itself. Afterwards `link.txt` reads `new` and is no longer a link, while `linked.txt` still reads `kept`. Reading `link.txt` alone would not suffice, since writing through the link would give the same text there. The text in `linked.txt` and the answer of `isLink` are what separate the two behaviours.

Creating a symbolic link on Windows may need a privilege that the user running the tests lacks. I therefore use the `std::error_code` overload of `create_symlink` and skip the test with the system's message when it fails. Excluding the test from Windows at compile time would also lose it on machines that can create links, and letting the call throw would report a missing privilege as a defect. The cost is that a skipped run proves nothing about links, but it says so openly.

I add the standard headers for the names that the tests use directly, including `<system_error>` for the new error code. The opening description has to mention the added subjects as well, otherwise it would understate what is covered. Every expectation comes from a declared promise or from behaviour that is already checked, so I expect no change to be needed in the helpers. If one of the new checks did fail, the helper would be breaking its own description, and the check should not be loosened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Tests the path and file helpers. They split paths with backslashes or slashes into file name,
  * bare name and folder, change extensions, make names safe from reserved device names and
- * forbidden characters, and resolve full paths. Other checks cover creating and writing to folders
- * through a regular file, and a version reader given a file with no version resource.
+ * forbidden characters, and join, validate, resolve and compare paths. Other checks cover creating
+ * folders, writing to folders through a regular file, copying over a file or a link, and a version
+ * reader given a file with no version resource.
  */
 #include "Utils/FileUtils.h"
 
@@ -12,9 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 using Utils::pathDelimiter;
+
+// Windows alone refuses some characters in a path and ignores letter case.
+constexpr bool onWindows = pathDelimiter == '\\';
 
 TEST(FileUtils, PartsOfAPath) {
     struct Case {
@@ -53,6 +62,11 @@
               "/opt/QARN/Meridale/Meridale.ini");
     EXPECT_EQ(Utils::changeExtension("a.b/c", ""), "a.b/c");
     EXPECT_EQ(Utils::changeExtension("", "ini"), "");
+    // An extension taken away takes its dot along, and the folder stays.
+    EXPECT_EQ(Utils::changeExtension("C:\\a\\b.old", ""), "C:\\a\\b");
+    EXPECT_EQ(Utils::removeExtension("C:\\a\\b.old"), "C:\\a\\b");
+    EXPECT_EQ(Utils::removeExtension("a.b/c"), "a.b/c");
+    EXPECT_EQ(Utils::removeExtension(""), "");
 }
 
 TEST(FileUtils, SafeFileName) {
@@ -75,6 +89,16 @@
                                                          {"Survey 1", "Survey 1"}};
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(Utils::safeFileName(name, "_"), expected) << name;
+    // The caller chooses what replaces a forbidden character.
+    EXPECT_EQ(Utils::safeFileName("A/B:C", "-"), "A-B-C");
+}
+
+TEST(FileUtils, ReservedFileNames) {
+    // A device name stays one whatever extension follows; a name that merely contains one is free.
+    for (const char* name : {"CON", "NUL", "COM1", "CONIN$", "con.txt", "nul.txt"})
+        EXPECT_TRUE(Utils::isReservedFileName(name)) << name;
+    for (const char* name : {"CONSOLE", "A.CON", "Survey 1"})
+        EXPECT_FALSE(Utils::isReservedFileName(name)) << name;
 }
 
 TEST(FileUtils, ApplicationFoldersFollowTheExecutable) {
@@ -93,6 +117,35 @@
     // "a/../y" resolves to "y" under the current folder, so ".." is collapsed rather than kept.
     EXPECT_EQ(Utils::fullPathOf(std::string("a") + pathDelimiter + ".." + pathDelimiter + "y"),
               current + pathDelimiter + "y");
+}
+
+TEST(FileUtils, JoinedAndValidPaths) {
+    const std::string joined = Utils::joinPath("Survey 1", "b.txt");
+    EXPECT_EQ(joined, std::string("Survey 1") + pathDelimiter + "b.txt");
+    EXPECT_TRUE(Utils::isValidPath(joined));
+    // Control characters are refused everywhere, the others on Windows alone.
+    EXPECT_FALSE(Utils::isValidPath(std::string("a\0b", 3)));
+    EXPECT_FALSE(Utils::isValidPath("a\nb"));
+    for (const char* path : {"a<b", "a>b", "a|b", "a\"b", "a*b", "a?b"})
+        EXPECT_EQ(Utils::isValidPath(path), !onWindows) << path;
+}
+
+TEST(FileUtils, SamePathAndInFolder) {
+    TestSupport::TempFolder folder;
+    const std::string inner = folder / "inner";
+    const std::string file = Utils::joinPath(inner, "f.txt");
+    const std::string outside = inner + pathDelimiter + ".." + pathDelimiter + "g.txt";
+    EXPECT_TRUE(Utils::isSamePath("x.ini", Utils::fullPathOf("x.ini")));
+    EXPECT_TRUE(Utils::isSamePath(outside, folder / "g.txt"));
+    EXPECT_FALSE(Utils::isSamePath(file, folder / "f.txt"));
+    EXPECT_EQ(Utils::isSamePath(file, Utils::joinPath(inner, "F.TXT")), onWindows);
+    // A folder lies in itself. A path that leaves it by "..", or a neighbour whose name begins
+    // with the folder's name, does not lie in it.
+    EXPECT_TRUE(Utils::isInFolder(inner, inner));
+    EXPECT_TRUE(Utils::isInFolder(file, inner));
+    EXPECT_FALSE(Utils::isInFolder(folder.path(), inner));
+    EXPECT_FALSE(Utils::isInFolder(outside, inner));
+    EXPECT_FALSE(Utils::isInFolder(folder / "inner2", inner));
 }
 
 TEST(FileUtils, CreateEmptyFileEmptiesAnExistingFile) {
@@ -110,6 +163,50 @@
     EXPECT_TRUE(Utils::canWriteInFolder(folder / "not-yet"));
 }
 
+TEST(FileUtils, ForceFoldersCreatesMissingParents) {
+    TestSupport::TempFolder folder;
+    const std::string child = Utils::joinPath(folder / "a", "b");
+    EXPECT_FALSE(Utils::folderExists(folder / "a"));
+    EXPECT_TRUE(Utils::forceFolders(child));
+    EXPECT_TRUE(Utils::folderExists(child));
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(Utils::forceFolders(child));
+}
+
+TEST(FileUtils, CopyFileOverReplacesTheTarget) {
+    TestSupport::TempFolder folder;
+    const std::string from = folder / "from.txt";
+    const std::string to = folder / "to.txt";
+    TestSupport::writeFile(from, "new");
+    TestSupport::writeFile(to, "old");
+    // A failed copy leaves the old target whole.
+    EXPECT_FALSE(Utils::copyFileOver(folder / "missing.txt", to).ok());
+    EXPECT_EQ(TestSupport::readFile(to), "old");
+    const Utils::FileResult result = Utils::copyFileOver(from, to);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.path, to);
+    EXPECT_EQ(TestSupport::readFile(to), "new");
+}
+
+TEST(FileUtils, CopyFileOverReplacesALinkAtTheTarget) {
+    TestSupport::TempFolder folder;
+    const std::string from = folder / "from.txt";
+    const std::string linked = folder / "linked.txt";
+    const std::string link = folder / "link.txt";
+    TestSupport::writeFile(from, "new");
+    TestSupport::writeFile(linked, "kept");
+    std::error_code error;
+    std::filesystem::create_symlink(Utils::Platform::toPath(linked), Utils::Platform::toPath(link),
+                                    error);
+    if (error) // Windows may refuse links to an ordinary user.
+        GTEST_SKIP() << error.message();
+    EXPECT_TRUE(Utils::isLink(link));
+    EXPECT_TRUE(Utils::copyFileOver(from, link).ok());
+    EXPECT_FALSE(Utils::isLink(link));
+    EXPECT_EQ(TestSupport::readFile(link), "new");
+    EXPECT_EQ(TestSupport::readFile(linked), "kept");
+}
+
 TEST(VersionInfo, OtherFilesHaveNoVersionResource) {
     TestSupport::TempFolder folder;
     TestSupport::writeFile(folder / "plain.bin", "no resource here");
